In a window with the keyboard path, Enter moves forward through the fields but there is no counterpart for going back: Shift+Enter does not move the focus along the path. A user who notices a mistake in the field just left must switch to Shift+Tab or the mouse.

Shift+Enter in a field or on a button should return to the previous place to type or choose, passing the buttons between. At the first one the focus stays put. It should no longer run a field's Enter handler or press a button. Plain Enter, grids and multi-line edits keep their present behaviour.

The keyboard path recognises Enter in kpIsEnter, which removes the keypad modifier and then requires the remaining modifiers to equal Qt::NoModifier. A Shift+Enter leaves Qt::ShiftModifier there, so the function returns false and the field branch of eventFilter falls through to return false. The key then goes to the widget as if the keyboard path did not exist, and nothing here moves the focus.

That is awkward because the windows that install the path, such as the document editor and the dossier window, are filled field after field with Enter. The natural correction is to step back one field with the same finger, and today that means reaching for Shift+Tab.

Ignoring Shift+Enter is not harmless either. QLineEdit emits returnPressed for Return whatever the modifiers are, so a field's own Enter handler runs on Shift+Enter as well, and it may move the focus forward. In a dialog, an auto-default QPushButton also clicks on Shift+Enter. Both are the opposite of what someone going back wants.

So I handle the key in the filter that sits on the widget, before the widget sees it, and not when it reaches the window. If I waited for the window, the handler would already have run or the button would already have been pressed. Returning true from the filter stops the key there, just as Shift+Tab never triggers a returnPressed handler.

To recognise the key I give kpIsEnter a second parameter, the modifiers it must find, with Qt::NoModifier as the default. The existing calls keep their meaning, and the keypad's Enter with Shift works too, because the keypad modifier is still removed first.

watchFields currently skips anything that is neither a field nor a widget that can be read-only, so buttons have no filter. They need one now, because Enter can carry the user onto a button and Shift+Enter must lead away from it. The plain Enter branch records m_enterOn and clears kpStayOnEnter, and I keep buttons out of that branch so that an ordinary Enter on a button behaves as it does today.

For the movement itself, calling setFocus on the previous widget would be shorter, but it would bypass what a field does when it is left by a key. DateField, for instance, refuses to be left by Shift+Tab while it holds no valid date. The forward path already sends a real Tab for the same kind of reason, so I move that loop into a shared walk function that sends Key_Backtab with Qt::ShiftModifier when going back. If a field refuses, the focus widget is still the one the key was sent to, and the loop stops.

The two directions should not step over the same widgets. Going forward, the loop passes only the lookup buttons, and that must not change. Going back, the user is looking for something to correct, so stopping on an ordinary button, a tab bar or a checkable group box serves no purpose. The backward walk therefore stops only at a field, a typing field such as a text box, or an item view.

The start of the window needs care, because Shift+Tab wraps around to the end of the chain. From the first field, wrapping would jump to the far end of the window, which is surprising for a key that means "one back". Before walking, I follow previousInFocusChain until I reach the window itself, which heads its own chain, and I walk only if there is a stop on the way. Otherwise the focus stays and the key is still consumed.

I considered finding the position in TabChain instead, but a read-only field the user has clicked into is outside that list, since it loses its tab policy. Walking the focus chain from the field works there as well. The test for a widget that Tab can reach is the one TabChain applies, so I extract it into kpTakesTab and let both use it, which keeps the two answers from drifting apart.

Take a window with edCode, a "..." button and edName, in that order, and the focus in edName. Under the present lines, Shift+Enter gives mods equal to Qt::ShiftModifier, kpIsEnter returns false and the focus does not move. Under the new lines, the first Backtab lands on the "..." button, which is not a stop, and the second lands on edCode, where the walk ends.

Now press Shift+Enter again in edCode. Nothing but the window precedes it, so kpHasStopBefore returns false, walk is not called, and the focus remains in edCode. With a returnPressed handler on edCode, the present lines let that handler run on this key, whereas the new lines consume the key first.

Grids and multi-line edits keep their own Shift+Enter. goBack returns false when the focus is inside an item view, and also when the focused widget is neither a field nor a button, so a text box still receives the key and can insert its line break. The backward walk can land on either of them, and from there Shift+Tab remains the way out.

A test should pin down the step back over a "..." button and over an ordinary button, the first field keeping the focus, and a returnPressed handler that is not called on Shift+Enter. It should also check that Shift+Enter on a button moves back without emitting clicked, that a date field holding an impossible date keeps the focus, and that plain Enter still stops on an ordinary button going forward. I still have to check whether any field handles Shift+Enter on purpose in a filter of its own; a filter installed later than this one would run first and keep working.

@@ -31,11 +31,12 @@
 
 const char* const kpOriginalPolicy = "nardexTabPolicy";
 
-bool kpIsEnter(const QEvent* e) {
+// Enter or Return (the keypad's too) pressed with exactly the modifiers `with`.
+bool kpIsEnter(const QEvent* e, Qt::KeyboardModifiers with = Qt::NoModifier) {
     if (e->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<const QKeyEvent*>(e);
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == with;
 }
 
 bool kpInGrid(QWidget* w, QWidget* window) {
@@ -58,10 +59,14 @@
         qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
 }
 
+// A button that is pressed, not a check box or a radio button (those are fields).
+bool kpIsButton(QWidget* w) { return qobject_cast<QAbstractButton*>(w) && !kpIsField(w); }
+
 // The small button beside a list that opens the list's table.
 bool kpIsLookupButton(QWidget* w) {
-    auto* b = qobject_cast<QAbstractButton*>(w);
-    return b && !kpIsField(w) && (b->text() == QLatin1String("...") || b->text() == QString(QChar(0x2026)));
+    if (!kpIsButton(w)) return false;
+    const QString text = static_cast<QAbstractButton*>(w)->text();
+    return text == QLatin1String("...") || text == QString(QChar(0x2026));
 }
 
 bool kpCanBeReadOnly(QWidget* w) { return IsTypingField(w) && !qobject_cast<QComboBox*>(w); }
@@ -130,6 +135,31 @@
     }
 }
 
+// True when Tab can give the focus to `w` now: shown, enabled, taking the focus
+// by Tab, not handing it to another widget.
+bool kpTakesTab(const QWidget* w, const QWidget* window) {
+    if (w->window() != window || !w->isVisible() || !w->isEnabled() || w->focusProxy()) return false;
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Where Shift+Enter ends its way back: a field, a text box or a grid. Buttons,
+// tab bars and checkable group boxes hold nothing to correct and are passed.
+bool kpStopsBack(QWidget* w) {
+    return kpIsField(w) || IsTypingField(w) || qobject_cast<QAbstractItemView*>(w);
+}
+
+// True when the way back from `w` meets such a place before the start of the
+// window. The window heads its own focus chain: beyond it, Shift+Tab would go
+// round to the last widget.
+bool kpHasStopBefore(QWidget* w, QWidget* window) {
+    for (QWidget* p = w->previousInFocusChain(); p && p != window && p != w; p = p->previousInFocusChain())
+        if (kpTakesTab(p, window) && kpStopsBack(p)) return true;
+    return false;
+}
+
+// The event filter of one window and of its fields and buttons. Enter is acted
+// on when it reaches the window, after the field's own handler; Shift+Enter is
+// taken before the field or the button sees it.
 class KeyboardPath : public QObject {
 public:
     explicit KeyboardPath(QWidget* window) : QObject(window), m_window(window) {
@@ -141,7 +171,8 @@
     void watchFields() {
         for (QWidget* w : m_window->findChildren<QWidget*>()) {
             if (w->window() != m_window || w->property("nardexKeyboardPath").toBool()) continue;
-            if (!kpIsField(w) && !kpCanBeReadOnly(w)) continue;
+            // Buttons are watched for Shift+Enter only.
+            if (!kpIsField(w) && !kpCanBeReadOnly(w) && !kpIsButton(w)) continue;
             w->setProperty("nardexKeyboardPath", true);
             w->installEventFilter(this);
             if (kpCanBeReadOnly(w)) kpApplyReadOnly(w);
@@ -154,7 +185,11 @@
             auto* w = static_cast<QWidget*>(watched);
             if (event->type() == QEvent::ReadOnlyChange) {
                 kpApplyReadOnly(w);
-            } else if (kpIsEnter(event)) {
+            } else if (kpIsEnter(event, Qt::ShiftModifier)) {
+                // Taken before the widget: going back neither runs a field's
+                // own Enter handler nor presses a button.
+                return goBack();
+            } else if (kpIsEnter(event) && !kpIsButton(w)) {
                 // Seen before the field: the field's own handler runs next.
                 m_enterOn = kpOuterField(w);
                 kpStayOnEnter = false;
@@ -203,18 +238,42 @@
         if (!kpIsField(field)) return false;
         // The field's handler moved the focus itself: that is where the user goes.
         if (from && from != field) return true;
-        // On to the next field: a "..." button beside a list is on the Tab
-        // way but not on Enter's, which would open its table.
-        QWidget* at = focus;
+        walk(focus, false);
+        key->accept();
+        return true;
+    }
+
+    // Shift+Enter in a field or on a button: back to the field, text box or
+    // grid before it. With none before it the focus stays: the way back does
+    // not go round to the end of the window. False where Shift+Enter keeps its
+    // own meaning (inside a grid, in a text box).
+    bool goBack() {
+        QWidget* focus = m_window->focusWidget();
+        if (!focus || focus->window() != m_window || kpInGrid(focus, m_window)) return false;
+        QWidget* from = kpOuterField(focus);
+        if (!kpIsField(from) && !kpIsButton(from)) return false;
+        if (kpHasStopBefore(from, m_window)) walk(focus, true);
+        return true;
+    }
+
+    // Moves the focus on from `at` as Tab does, or back as Shift+Tab does. The
+    // keys are really sent, so that a field that refuses to be left keeps the
+    // focus.
+    void walk(QWidget* at, bool back) {
+        const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers mods = back ? Qt::ShiftModifier : Qt::NoModifier;
         for (size_t step = 0, most = TabChain(m_window).size(); step <= most; ++step) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QKeyEvent tab(QEvent::KeyPress, key, mods);
             QApplication::sendEvent(at, &tab);
             QWidget* now = m_window->focusWidget();
-            if (!now || now == at || !kpIsLookupButton(now)) break;
+            if (!now || now == at) break;
+            // On to the next field: a "..." button beside a list is on the Tab
+            // way but not on Enter's, which would open its table. On the way
+            // back everything that is not a place to type or choose is passed.
+            const bool passed = back ? !kpStopsBack(now) : kpIsLookupButton(now);
+            if (!passed) break;
             at = now;
         }
-        key->accept();
-        return true;
     }
 
     QWidget* m_window;
@@ -241,8 +300,7 @@
 std::vector<QWidget*> TabChain(QWidget* window) {
     std::vector<QWidget*> chain;
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (w->window() != window || !w->isVisible() || !w->isEnabled() || w->focusProxy()) continue;
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+        if (!kpTakesTab(w, window)) continue;
         if (std::find(chain.begin(), chain.end(), w) != chain.end()) break;
         chain.push_back(w);
     }
